Before a resource delivery copies anything, it checks that no folder of the delivery tree and no copied folder lie one inside the other. That check redoes work: it converts the same paths to upper case again for each pair of folders it compares, it resolves the delivery folders even when there is no source folder to compare them with, and the copy plan is built once for the check and again for the copying. Please make this preparation do its work once per folder and once per delivery. The refusals, their wording, their order and what gets copied must stay as they are.

The preparation of a delivery is a nested loop. `overlapOf` collects the source folders that exist, resolves each one, and then compares every folder of the delivery tree with every source in both directions. The comparison is `liesInside`, and it starts by calling `toUpper` on both of its arguments. The conversion therefore sits in the innermost step, although its result depends on one path alone and not on the pair.

The program's plan has five folder trees, and the delivery tree has ten folders. When all five sources exist and nothing overlaps, that gives fifty pairs, two calls of `liesInside` per pair and two conversions per call, so 200 calls of `toUpper` for fifteen distinct paths. Each call reads a whole path and returns a new string. With only two sources present, it is still 80 calls for twelve paths.

Two smaller repetitions belong to the same preparation. `overlapOf` calls `paths.deliveryPlan()`, and the copy loop in `copyResourcesToDelivery` calls it again, so every source and destination string of the plan is composed twice. The tree loop also calls `resolvedPath` for each folder before it looks at the sources. If no source folder exists, the inner loop has nothing to go through and those resolved paths are thrown away. Resolving follows links and stored names, so it probably reaches the file system, and an office's delivery folder may well be on a network drive.

The remedy is to move the conversion out to where each path is resolved. A small helper, `comparedPath`, returns the resolved path already in upper case. It runs once for each existing source and once for each tree folder that the loop reaches. `liesInside` then only compares two prepared texts, so it can take `std::string_view` and allocate nothing. For the full plan, the 200 conversions become fifteen.

I considered keeping `liesInside` as it is and comparing without regard to case through `startsWithNoCase`. That would avoid spelling out the conversion, but the case mapping would still be repeated for each pair. The length is a second problem: upper-casing can probably change the number of bytes of some characters, and the separator test indexes the longer path at the size of the shorter one. That index is only safe when both texts are already in the converted form, so preparing the texts first keeps the existing logic intact.

I also considered resolving only the top of the delivery tree and deriving the other nine folders from it. That would save more file system calls, but it would be wrong. A folder below the top can itself be a link into a source, and the comment on `overlapOf` says explicitly that folders reached through a link must be caught. Each tree folder therefore still gets its own resolution, and the only case I skip is the one with no source at all.

The comparison rule stays exactly the same. Take a source resolved as `C:\Res\cad` and a tree folder resolved as `c:\res\CAD\klv2contractor`. Today both become upper case inside the call, the prefix `C:\RES\CAD` matches, the character at index 10 is a backslash, and the delivery is refused with the "lies inside the copied folder" message. Afterwards the same two upper-case texts arrive ready-made, and the same prefix and separator tests give the same refusal.

The neighbouring negative case matters just as much. With `D:\Out2` as the tree folder and `D:\Out` as the source, the prefix matches but the character at index 6 is `2`, so the folder is not inside. In the other direction the longer text cannot be a prefix of the shorter one, so that test fails too. Both answers are the same before and after. An outer path that already ends in a separator, such as a drive root, keeps its own test.

Order needs care because the user sees only the first overlap found. The sources stay in plan order, the tree folders stay in their own order, and for each pair the destination-inside-source test still comes first. Equal paths therefore keep giving the destination message. The messages must also keep showing paths as they were composed, not in upper case, so each source carries its original path next to the text used for comparison.

I keep that original path as a reference into the plan instead of a copy. This is safe because the plan becomes a named local in `copyResourcesToDelivery` that outlives the call of `overlapOf`, and the collected sources exist only within that call. `overlapOf` then needs the plan and no longer needs `OfficePaths`. The copy loop goes over the same local. The paths are computed from the settings, and nothing between the check and the loop changes those, so both uses agree as they do today. Having one plan also makes it plain that what was checked is what gets copied.

The gain is bounded, and I do not want to overstate it. Copying the files will normally take far longer than this check, and the per-entry progress callback is left alone because each call hands a displayed path to the front end. What improves is the work done before the first file: fewer temporary strings in every delivery, and no pointless resolving when there are no source folders.

Tests should pin the outcomes first: a tree folder inside a source, a source inside a tree folder, equal paths, paths that differ only in letter case, and siblings that share a prefix such as `Out` and `Out2`. Each refusal should keep its exact text and leave nothing created or copied. A platform double that counts calls could also assert that `resolvedPath` is not called when no source folder exists, and that it is called once per folder otherwise. A delivery without any source folder must still create its tree and report that it copied 0 files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "app/office_paths.h"
 #include "app/program.h"
@@ -30,33 +31,54 @@
     UserInteraction& ui_;
 };
 
-// Whether `inner` is `outer` or lies below it; both resolved, compared
-// without regard to letter case, as the delivery's folders are found.
-bool liesInside(const std::string& inner, const std::string& outer) {
-    const std::string in = toUpper(inner);
-    const std::string out = toUpper(outer);
-    if (!in.starts_with(out)) return false;
-    return in.size() == out.size() || out.ends_with('/') || out.ends_with('\\') || in[out.size()] == '/' ||
-           in[out.size()] == '\\';
+// A folder's path as the overlap check compares it: resolved, and in upper
+// case, since the delivery's folders are found without regard to letter
+// case. Made once for each folder, not for each pair compared.
+std::string comparedPath(Platform& platform, const std::string& folder) {
+    return toUpper(platform.resolvedPath(folder));
+}
+
+// A folder the delivery copies as a tree. It refers to the plan it comes
+// from, which must outlive it.
+struct CopiedFolder {
+    const std::string& path;  // as composed
+    std::string compared;     // as comparedPath gives it
+};
+
+// The folder trees of the plan whose source exists, in the plan's order.
+std::vector<CopiedFolder> copiedFolders(Platform& platform, const std::vector<OfficePaths::DeliveryCopy>& plan) {
+    std::vector<CopiedFolder> folders;
+    folders.reserve(plan.size());
+    for (const OfficePaths::DeliveryCopy& step : plan)
+        if (step.folderTree && platform.testFolder(step.source) == FolderTest::Exists)
+            folders.push_back({step.source, comparedPath(platform, step.source)});
+    return folders;
+}
+
+// Whether `inner` is `outer` or lies below it; both as comparedPath gives
+// them.
+bool liesInside(std::string_view inner, std::string_view outer) {
+    if (!inner.starts_with(outer)) return false;
+    return inner.size() == outer.size() || outer.ends_with('/') || outer.ends_with('\\') ||
+           inner[outer.size()] == '/' || inner[outer.size()] == '\\';
 }
 
 // A folder of the delivery tree inside a folder the delivery copies, or one
 // of those inside the tree, reached by any path (a link, another spelling):
 // the delivery would copy into what it is copying. The message, or nothing.
-std::optional<std::string> overlapOf(Platform& platform, const OfficePaths& paths,
+std::optional<std::string> overlapOf(Platform& platform, const std::vector<OfficePaths::DeliveryCopy>& plan,
                                      const std::vector<std::string>& tree) {
-    std::vector<std::pair<std::string, std::string>> sources;  // as composed, resolved
-    for (const OfficePaths::DeliveryCopy& step : paths.deliveryPlan())
-        if (step.folderTree && platform.testFolder(step.source) == FolderTest::Exists)
-            sources.emplace_back(step.source, platform.resolvedPath(step.source));
+    const std::vector<CopiedFolder> sources = copiedFolders(platform, plan);
+    // Nothing to compare with: the tree's folders need no resolving.
+    if (sources.empty()) return std::nullopt;
     for (const std::string& folder : tree) {
-        const std::string resolved = platform.resolvedPath(folder);
-        for (const auto& [source, resolvedSource] : sources) {
-            if (liesInside(resolved, resolvedSource))
+        const std::string compared = comparedPath(platform, folder);
+        for (const CopiedFolder& source : sources) {
+            if (liesInside(compared, source.compared))
                 return "Destination path(" + platform.displayPath(folder) + ") lies inside the copied folder " +
-                       platform.displayPath(source) + ". Nothing was copied.";
-            if (liesInside(resolvedSource, resolved))
-                return "Source path(" + platform.displayPath(source) + ") lies inside the delivery folder " +
+                       platform.displayPath(source.path) + ". Nothing was copied.";
+            if (liesInside(source.compared, compared))
+                return "Source path(" + platform.displayPath(source.path) + ") lies inside the delivery folder " +
                        platform.displayPath(folder) + ". Nothing was copied.";
         }
     }
@@ -75,7 +97,9 @@
     }
 
     const std::vector<std::string> tree = paths.deliveryFolders();
-    if (auto overlap = overlapOf(platform, paths, tree)) return outcome.refuse(std::move(*overlap));
+    // Composed once: the plan that is checked is the plan that is copied.
+    const std::vector<OfficePaths::DeliveryCopy> plan = paths.deliveryPlan();
+    if (auto overlap = overlapOf(platform, plan, tree)) return outcome.refuse(std::move(*overlap));
     for (const std::string& folder : tree) {
         if (platform.testFolder(folder) == FolderTest::NotFound) platform.createFolder(folder);
     }
@@ -84,7 +108,7 @@
     FolderCopy copy(platform, [&platform, &progress](int done, const std::string& current) {
         return !progress || progress(done, platform.displayPath(current));
     });
-    for (const OfficePaths::DeliveryCopy& step : paths.deliveryPlan()) {
+    for (const OfficePaths::DeliveryCopy& step : plan) {
         if (copy.cancelled()) break;
         if (step.folderTree) {
             delivered.copied += copy.CopyFolder(step.source, step.destination);
